In the surface renderer, a partial present treats everything between the topmost and the bottommost changed row of page 0 as changed, at the full width of the picture. When a small number near the top and a piece near the bottom change in the same frame, almost the whole window is scaled again and sent to the display, although most of those pixels are the same. Make a partial present redraw and send just the areas around the changes, so that distant small changes stay cheap. The picture on screen must remain exactly the same, and full presents must work as before.

PresentToSurface already tries to be frugal. When `whole` is false, it compares page 0 with `shown_`, moves `firstRow` down to the first row that differs, and moves `lastRow` up to the last one. Everything after that works on this single span. The comment above the search speaks of only the rows that changed, but the code really takes every row between two changed ones.

The drawing loop has the same limit in the other direction. For each window row whose source row lies in the span, it fills all `box_.width` pixels, or copies that many from the row above. The rectangle sent at the end is `{box_.x, top, box_.width, bottom - top + 1}`, so it is always as wide as the letterbox. A change of one page pixel therefore costs a full-width strip, and two such changes far apart cost everything between them.

Here is an example in a 960 x 720 window, where the letterbox fills the window because the picture is 4:3. Suppose page pixels (10, 5) and (300, 190) change in one frame. Today `firstRow` is 5 and `lastRow` is 190. With the centre-of-pixel mapping, these page rows cover window rows 18 to 687. The code rescales and sends the rectangle at (0, 18) of 960 x 670, which is 643,200 pixels, for two changed page pixels.

A game screen produces this pattern easily: a counter in one corner and a moving piece somewhere else. The work is repeated at up to the display's refresh rate, and the surface path is meant to be the cheap one on machines without a GPU. The scaling loop and the transfer to the display both grow with the rectangle's area, so the area is the thing to reduce.

I want to describe the change as a list of bands. A `ChangedBand` is a run of neighbouring changed rows together with the range of columns within which they differ. FindChangedBands walks the page once and keeps the quick `memcmp` per row, so an unchanged row costs what a comparison costs now. For a row that differs, `std::mismatch` finds the first differing column, and a short loop from the right finds the end. That loop always stops, because `memcmp` has already shown that some byte differs.

Two changed rows often have a few unchanged ones between them, for example inside a digit or between two lines of small text. Giving each such row its own rectangle would replace one waste with another, since every rectangle has a fixed cost of its own. I therefore join rows when at most `JoinedRowGap` unchanged rows, namely four, lie between them. With rows 50 and 55 changed, the gap is exactly four and they form one band. With rows 50 and 56 changed, the gap is five and they form two.

I considered a finer scheme, with tiles or several column ranges per row. It would separate two changes that stand side by side on the same rows, which my bands unite into one wide range. It also needs merging in two dimensions and more bookkeeping per frame. Bands fit the row-by-row comparison and the row-by-row scaling that already exist, and they never select more than today's span, so I prefer them.

Each band then has to be translated from page pixels to window pixels. `sourceColumn_` and `sourceRow_` already hold the page pixel for every window column and row of the letterbox, and since they follow pixel centres from one side to the other, their values should never decrease. `std::lower_bound` can therefore find the first window offset that shows a given page column or row. Using it for both the start and the end of a band gives a half-open range, and Relayout needs no second table.

For the two-pixel example, the new code finds two bands. Page column 10 covers window columns 30 to 32 and page row 5 covers window rows 18 to 21, so the first rectangle lies at (30, 18) and measures 3 x 4. The second lies at (900, 684), also 3 x 4. That makes 24 pixels drawn and sent in place of 643,200, and all the other pixels on the surface already hold the right colours from earlier presents.

DrawBand keeps the existing trick for enlarged rows: when a window row has the same source row as the one above, it copies the pixels instead of looking them up again. The copy must be limited to the band's own columns. It must also not happen for the first row of a band, so `previous` starts as null for every band. A band starts at the first window row of its first page row, so nothing above it needs to be consulted.

A very small window needs care. If the letterbox is narrower than 320 or lower than 200 pixels, some page pixels fall on no window pixel at all. A band made of just such pixels gives an empty range, and its rectangle has zero width or height. The present code covers the row case by leaving `top` at -1. I skip such rectangles and make no update call when none is left. Recording the change in `shown_` is still right, because the window has nothing to show for it.

`shown_` must keep matching what has been presented. Copying the full rows of each band is enough: the columns outside the band's range and the joined rows in the gaps are equal already, so copying them changes nothing. Rows outside all bands are equal too. If the page's version has grown but its pixels are the same, the band list is empty and the function returns early, just as it does today when `firstRow` reaches `ScreenHeight`.

The full present goes through the same drawing code with a single band that covers the whole page. It still clears the surface first and still ends in `SDL_UpdateWindowSurface`, so the black bars are redrawn as before. For partial presents, `SDL_UpdateWindowSurfaceRects` takes an array, so I pass all rectangles in one call; a call per band would probably wait for the display server several times. Both lists are members, so that their storage is reused from frame to frame.

A test should compare the window's contents after a series of partial presents with those after a full one, since a range that is too small leaves stale pixels behind. Useful cases are changes in opposite corners, changes in the first and last column and row, gaps of four and of five rows, and a window size that is no multiple of 320 x 200. A size below 320 x 200 would also exercise the empty ranges. Callers of CreateWindowBackend have nothing to adapt, because the interface and the resulting picture remain as they are.

@@ -28,6 +28,17 @@
 constexpr int DefaultWidth = 960;
 constexpr int DefaultHeight = 720;
 constexpr int DefaultRefreshHz = 60;
+
+// Changed rows with at most this many unchanged ones between them are
+// presented together: a rectangle of its own costs more than a few rows.
+constexpr int JoinedRowGap = 4;
+
+// Neighbouring rows of page 0 that changed, and the columns within which
+// they did. The ends are one past the last.
+struct ChangedBand {
+  int firstRow = 0, endRow = 0;
+  int firstColumn = 0, endColumn = 0;
+};
 
 // Seconds since local midnight now, with the fraction of the second.
 long double LocalSecondsSinceMidnight() {
@@ -85,6 +96,11 @@
   void PresentIfDue();
   void Present();
   void PresentToSurface(bool whole);
+  // Fills bands_ with where `page` differs from the picture last presented.
+  void FindChangedBands(const std::uint8_t* page);
+  // Scales a band of `page` into the (locked) surface; returns the window
+  // rectangle it covers, empty when no window pixel shows any of it.
+  SDL_Rect DrawBand(const ChangedBand& band, const std::uint8_t* page, const Uint32* colours, SDL_Surface* surface);
   void PresentWithRenderer();
   void ReportFirstFrame();
   // Lets up to `seconds` pass, waking early when the window has news.
@@ -104,6 +120,8 @@
   Letterbox box_;
   std::vector<int> sourceColumn_;  // page x for each window column of the letterbox
   std::vector<int> sourceRow_;     // page y for each window row of the letterbox
+  std::vector<ChangedBand> bands_;   // what the present under way draws, top to bottom
+  std::vector<SDL_Rect> updated_;    // ... and where in the window that is
   std::uint8_t shown_[ScreenWidth * ScreenHeight] = {};  // page 0 as last presented
   std::uint64_t shownVersion_ = 0;
   bool wholeNeeded_ = true;  // window resized or uncovered: present everything
@@ -410,6 +428,49 @@
   if (firstFramePending_) ReportFirstFrame();
 }
 
+void WindowBackend::FindChangedBands(const std::uint8_t* page) {
+  bands_.clear();
+  for (int y = 0; y < ScreenHeight; ++y) {
+    const std::uint8_t* line = page + y * ScreenWidth;
+    const std::uint8_t* before = shown_ + y * ScreenWidth;
+    if (std::memcmp(line, before, ScreenWidth) == 0) continue;
+    const int first = static_cast<int>(std::mismatch(line, line + ScreenWidth, before).first - line);
+    int end = ScreenWidth;
+    while (line[end - 1] == before[end - 1]) --end;
+    if (bands_.empty() || y - bands_.back().endRow > JoinedRowGap) {
+      bands_.push_back(ChangedBand{y, y + 1, first, end});
+      continue;
+    }
+    ChangedBand& band = bands_.back();
+    band.endRow = y + 1;
+    band.firstColumn = std::min(band.firstColumn, first);
+    band.endColumn = std::max(band.endColumn, end);
+  }
+}
+
+SDL_Rect WindowBackend::DrawBand(const ChangedBand& band, const std::uint8_t* page, const Uint32* colours,
+                                 SDL_Surface* surface) {
+  // The first offset into the letterbox that shows page pixel `pixel` or a later one.
+  const auto offsetOf = [](const std::vector<int>& sources, int pixel) {
+    return static_cast<int>(std::lower_bound(sources.begin(), sources.end(), pixel) - sources.begin());
+  };
+  const int left = offsetOf(sourceColumn_, band.firstColumn), right = offsetOf(sourceColumn_, band.endColumn);
+  const int top = offsetOf(sourceRow_, band.firstRow), bottom = offsetOf(sourceRow_, band.endRow);
+  auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
+  const Uint32* previous = nullptr;
+  for (int d = top; d < bottom; ++d) {
+    auto* row = reinterpret_cast<Uint32*>(pixels + static_cast<std::size_t>(box_.y + d) * surface->pitch) + box_.x;
+    if (previous != nullptr && sourceRow_[d] == sourceRow_[d - 1]) {
+      std::memcpy(row + left, previous + left, static_cast<std::size_t>(right - left) * sizeof(Uint32));
+    } else {
+      const std::uint8_t* line = page + sourceRow_[d] * ScreenWidth;
+      for (int c = left; c < right; ++c) row[c] = colours[line[sourceColumn_[c]] & 15];
+    }
+    previous = row;
+  }
+  return SDL_Rect{box_.x + left, box_.y + top, right - left, bottom - top};
+}
+
 void WindowBackend::PresentToSurface(bool whole) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) return;
@@ -418,17 +479,13 @@
     whole = true;
   }
   const std::uint8_t* page = PagePixels(0);
-  // Only the rows of page 0 that changed since the last picture.
-  int firstRow = 0, lastRow = ScreenHeight - 1;
-  if (!whole) {
-    while (firstRow < ScreenHeight &&
-           std::memcmp(page + firstRow * ScreenWidth, shown_ + firstRow * ScreenWidth, ScreenWidth) == 0)
-      ++firstRow;
-    if (firstRow == ScreenHeight) return;
-    while (std::memcmp(page + lastRow * ScreenWidth, shown_ + lastRow * ScreenWidth, ScreenWidth) == 0) --lastRow;
-  }
-  std::memcpy(shown_ + firstRow * ScreenWidth, page + firstRow * ScreenWidth,
-              static_cast<std::size_t>(lastRow - firstRow + 1) * ScreenWidth);
+  // Only the parts of page 0 around what changed since the last picture.
+  if (whole) {
+    bands_.assign(1, ChangedBand{0, ScreenHeight, 0, ScreenWidth});
+  } else {
+    FindChangedBands(page);
+    if (bands_.empty()) return;
+  }
 
   Uint32 colours[16];
   for (int i = 0; i < 16; ++i)
@@ -437,30 +494,18 @@
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
   if (whole) SDL_memset(pixels, 0, static_cast<std::size_t>(surface->pitch) * surface->h);
-  int top = -1, bottom = -1;
-  const Uint32* previous = nullptr;
-  int previousSource = -1;
-  for (int d = 0; d < box_.height; ++d) {
-    const int source = sourceRow_[d];
-    if (source < firstRow || source > lastRow) continue;
-    auto* row = reinterpret_cast<Uint32*>(pixels + static_cast<std::size_t>(box_.y + d) * surface->pitch) + box_.x;
-    if (source == previousSource) {
-      std::memcpy(row, previous, static_cast<std::size_t>(box_.width) * sizeof(Uint32));
-    } else {
-      const std::uint8_t* line = page + source * ScreenWidth;
-      for (int c = 0; c < box_.width; ++c) row[c] = colours[line[sourceColumn_[c]] & 15];
-    }
-    previous = row;
-    previousSource = source;
-    if (top < 0) top = box_.y + d;
-    bottom = box_.y + d;
+  updated_.clear();
+  for (const ChangedBand& band : bands_) {
+    std::memcpy(shown_ + band.firstRow * ScreenWidth, page + band.firstRow * ScreenWidth,
+                static_cast<std::size_t>(band.endRow - band.firstRow) * ScreenWidth);
+    const SDL_Rect rect = DrawBand(band, page, colours, surface);
+    if (rect.w > 0 && rect.h > 0) updated_.push_back(rect);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (whole) {
     SDL_UpdateWindowSurface(window_);
-  } else if (top >= 0) {
-    const SDL_Rect rect = {box_.x, top, box_.width, bottom - top + 1};
-    SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+  } else if (!updated_.empty()) {
+    SDL_UpdateWindowSurfaceRects(window_, updated_.data(), static_cast<int>(updated_.size()));
   }
 }
 
